The export tests check the bytes an export holds, but hardly how the file reaches the disk. sox is given a file that the fixture writes, not one that WriteWaveExport writes. Nothing here checks that an existing target is replaced in full with its permissions kept, that a symbolic link stays a link, that a failing reader leaves the target as it was, or that a missing directory is reported as EMMWaveError. Users lose files if these promises break, so please cover them. Please also cover a long image that is not a wave, read in pieces.

The header of the export makes two kinds of promise. One is about bytes: the sizes in the image state what the image holds. The other is about the file: it goes to a new file beside the real target, is renamed over it, keeps the permissions of the file it replaces, and leaves the target alone when something fails. The tests I am looking at are about the first kind, and the second kind is the one where a mistake destroys something a user already has.

The sizes test shows the gap most plainly. It computes out with ExportWaveImage and then passes out to dir.Write, and sox opens the result. So sox judges a file that the test fixture writes. If WriteWaveExport dropped the last bytes of an image passed to it whole, both sox checks would still pass, because WriteWaveExport takes no part in making that file.

I therefore write each case's image with WriteWaveExport to export.wav in the temporary directory, compare the file with out, and give that same file to sox. The comparison goes before the early continue for cases with zero frames, so an image that the wave reader refuses is also checked as a file. It also stays independent of sox, which a build machine may lack.

Because every case uses the same name, each case after the first replaces the previous case's file. That is useful but not enough to pin replacement down, since it says nothing about permissions or about leftovers in the directory. It deserves a test of its own with a target whose content and mode I choose.

For that test I take an image cut to 406 bytes and a target holding 1000 pattern bytes. The target is deliberately longer than the export can be, so a write that reused the old file without truncating it would leave a tail of old bytes, and the comparison would fail. I set the mode to read and write for the owner plus read for the group. A temporary file created with mkstemp is normally private to its owner, so an implementation that forgot to copy the mode would lose the group bit and be caught.

The same test counts the entries of the directory and expects one. The export is renamed over the target once complete, so after success there must be no second file. I make this count only after a successful write. For a failure, the header promises that the target is as it was and says nothing explicit about the unfinished file, so I do not want a test to claim more than that.

For the symbolic link I put the link in a directory of its own and the real file outside it. A plain rename over the chosen path would replace the link with a regular file, and then read_symlink would raise and fail the test. The real file must also hold the export. If only the link were checked, a write that went nowhere would pass, and if only the content were read through the link, a replaced link would pass.

The failing reader needs more thought, because I do not want to depend on how many reads the export makes or how large they are. Counting calls would tie the test to the present piece size. Instead the reader raises as soon as a requested range contains a chosen byte, failAt. The condition is offset <= failAt and failAt < offset + size, which is exactly membership in the half-open range that the reader is asked for.

I use two positions. Byte 0 has to be read to recognise the RIFF header, so that failure comes at the very start. The last byte of the image is also the last sample byte, and it has to be read for the file to be complete. With 17 MB of data, which is 17825792 bytes, after a 44-byte header the image has 17825836 bytes and the last index is 17825835. A read of 16 MB starting at offset 0 ends before that byte and succeeds, while the read that reaches it raises, probably after part of the new file has been written.

For each position I try an existing target and one that does not exist. The first must still hold its 1000 bytes, and the second must still be absent, because a half-written new file would also mean that the target is not as it was. The exception is a small type of the test's own, TReaderFailed. If the export wrapped it in an EMMWaveError, EXPECT_THROW would notice, whereas a general std::runtime_error would be matched by the wrapped error as well.

The error for a file that cannot be created needs a cause that works for any user. Removing write permission from a directory has no effect when the tests run as root, so I choose a directory that does not exist. I check the type EMMWaveError and the opening words "Cannot create file ", and I print the whole message on a mismatch. The rest holds a path and a system reason, and the reason can differ between systems, so I leave that part unpinned.

The test that reads in pieces gets one more image: a long RIFF file with form type "AVI " and no fmt chunk. The wave reader refuses it, so it should come back byte for byte, and it is too long to be read whole. The existing expectations suit it unchanged: the file equals what ExportWaveImage gives, and no single read exceeds 16 MB. The short refused image in the sizes test probably takes a different route, so it does not stand in for this one.

Some shared pieces follow from this. Reading a file back into TBytes is now needed in several tests, so the ifstream lines in the pieces test become the helper FileBytes. The 17 MB length moves beside the other fixtures as kLongData, together with its comment, since the failing reader needs an image of the same kind. The comment at the top should name the file promises too, because it describes what these tests establish.

I considered folding all of this into the table of cases, but those cases differ in their image, while the new ones differ in what lies at the target and in what goes wrong. Separate tests give each promise a name that a failure report can show. The program itself needs no change: every new expectation comes from what the export's header already states, and the checks that exist today remain.

@@ -1,6 +1,8 @@
 // A stored image written out for other programs: after the ending-pop
 // repair cut it, its sizes state what its bytes hold, and sox reads it
 // whole without complaint; an image whose sizes are right stays as stored.
+// The file written takes the target's place and permissions, through a
+// symbolic link too; a write that fails leaves the target as it was.
 #include "audio/riff_reader.h"
 #include "audio/wave_export.h"
 #include "wave_fixtures.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +38,15 @@
     }
     return text;
 }
+
+TBytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reader raises here when its image cannot be read.
+struct TReaderFailed : std::exception {};
 
 struct TExportCase {
     const char* Name;
@@ -49,6 +62,9 @@
 // 101 frames of 8-bit mono after a fact chunk counting them; the data pads.
 const TRiffBuilder kOddWithFact =
     TRiffBuilder().Fmt(TWaveFormat::Pcm(1, 8000, 8).Header()).Chunk("fact", {101, 0, 0, 0}).Data(PatternBytes(101));
+
+// Longer than an image that is read whole: 17 MB of data.
+const size_t kLongData = size_t{17} << 20;
 
 } // namespace
 
@@ -72,6 +88,9 @@
             EXPECT_EQ(out, c.Image);
         }
         EXPECT_EQ(ExportWaveImage(out), out) << "a written image states its sizes already";
+        const std::filesystem::path path = dir.Path() / "export.wav";
+        WriteWaveExport(path, c.Image);
+        EXPECT_EQ(FileBytes(path), out);
         if (c.Frames == 0)
             continue;
         const std::optional<TWaveInfo> stored = ReadWaveInfo(c.Image), written = ReadWaveInfo(out);
@@ -88,7 +107,7 @@
         if (!haveSox)
             continue;
         std::string file = "'"; // built in steps: GCC's optimiser warns of a false overlap in "'" + path
-        file += dir.Write("export.wav", out).string();
+        file += path.string();
         file += '\'';
         EXPECT_EQ(Output("sox --i -s " + file), std::to_string(c.Frames) + "\n");
         EXPECT_EQ(Output("sox " + file + " -n"), "") << "sox reads it without a warning";
@@ -97,8 +116,7 @@
 
 TEST(WaveExport, AnImageReadInPiecesIsWrittenAsTheWholeImageWouldBe)
 {
-    // Longer than an image that is read whole: 17 MB of data.
-    const size_t data = size_t{17} << 20;
+    const size_t data = kLongData;
     const TRiffBuilder listAfter = TRiffBuilder()
                                        .Fmt(TWaveFormat::Pcm(2, 22050, 16).Header())
                                        .Data(PatternBytes(data))
@@ -120,6 +138,7 @@
         {"whole, odd, with fact", oddWithFact.Build()},
         {"cut, odd, with fact", oddWithFact.Build(56 + data / 2 + 1)},
         {"short", kListAfterData.Build(406)},
+        {"not a wave", TRiffBuilder("AVI ").Data(PatternBytes(data)).Build()},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -131,9 +150,67 @@
             largest = std::max(largest, size);
             std::copy_n(c.Image.begin() + std::ptrdiff_t(offset), size, out);
         });
-        std::ifstream in(file, std::ios::binary);
-        const TBytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == ExportWaveImage(c.Image));
+        EXPECT_TRUE(FileBytes(file) == ExportWaveImage(c.Image));
         EXPECT_LE(largest, std::min(c.Image.size(), size_t{16} << 20));
     }
 }
+
+TEST(WaveExport, AWrittenFileTakesTheTargetsPlaceAndPermissions)
+{
+    using std::filesystem::perms;
+    const TBytes image = kListAfterData.Build(406);
+    TTempDir dir;
+    // Longer than the export, so that a rest of the old file would show.
+    const std::filesystem::path file = dir.Write("old.wav", PatternBytes(1000));
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, kept);
+    WriteWaveExport(file, image);
+    EXPECT_EQ(FileBytes(file), ExportWaveImage(image));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == kept);
+    using TEntries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(TEntries(dir.Path()), TEntries()), 1) << "nothing is left beside the target";
+}
+
+TEST(WaveExport, ASymbolicLinkStaysAndTheFileItNamesIsWritten)
+{
+    const TBytes image = kListAfterData.Build(406);
+    TTempDir dir;
+    const std::filesystem::path real = dir.Write("real.wav", PatternBytes(1000));
+    const std::filesystem::path link = dir.Path() / "links" / "link.wav";
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink(real, link);
+    WriteWaveExport(link, image);
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == real);
+    EXPECT_EQ(FileBytes(real), ExportWaveImage(image));
+}
+
+TEST(WaveExport, AReaderThatFailsLeavesTheTargetAsItWas)
+{
+    const TBytes image = PcmWaveImage(2, 22050, 16, kLongData / 4), before = PatternBytes(1000);
+    TTempDir dir;
+    const std::filesystem::path old = dir.Write("old.wav", before), fresh = dir.Path() / "new.wav";
+    // At the first byte of the header, and at the last byte of the samples.
+    for (const size_t failAt : {size_t{0}, image.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        const TImageReader read = [&](uint64_t offset, uint8_t* out, size_t size) {
+            if (offset <= failAt && failAt < offset + size)
+                throw TReaderFailed();
+            std::copy_n(image.begin() + std::ptrdiff_t(offset), size, out);
+        };
+        EXPECT_THROW(WriteWaveExport(old, image.size(), read), TReaderFailed);
+        EXPECT_EQ(FileBytes(old), before);
+        EXPECT_THROW(WriteWaveExport(fresh, image.size(), read), TReaderFailed);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+TEST(WaveExport, AFileThatCannotBeCreatedIsReported)
+{
+    TTempDir dir;
+    try {
+        WriteWaveExport(dir.Path() / "missing" / "export.wav", kListAfterData.Build());
+        ADD_FAILURE() << "written into a directory that does not exist";
+    } catch (const EMMWaveError& e) {
+        EXPECT_TRUE(e.Message().starts_with("Cannot create file ")) << e.Message();
+    }
+}
